The tests that browse with small record caches need tightening. The 10,000-row, composed-key and decimal-key tests drop their tables on their last line only, so a failed assertion leaves the table on the server, and a failed drop goes unnoticed. When the 10,000-row output is wrong, the failure does not say where. The five-row table is browsed with a cache of 2 only, by `id` only, and no small-cache test turns around midway.

Tables should go however a test ends, failures should name the first wrong line, and those missing browses should be covered.

I start with how the own-table tests end. The 10,000-row test, the composed-key test and the decimal-key test each build a name from a prefix and `getpid()`, create the table through `Client`, browse it under several values of `KQ Cache Size`, and call `Client` with `DROP TABLE IF EXISTS` as their last statement. That statement runs only if nothing returned earlier.

Several things do return earlier. An `ASSERT_` macro in GoogleTest returns from the function it stands in. All three tests have `ASSERT_EQ(nStatus, 0) << strMade` after creation, and the 10,000-row and composed-key tests also have `ASSERT_READS_ARE_BUILT(strOut)` inside the loop over cache sizes. If one of these fails, the drop is skipped. The `DROP TABLE IF EXISTS` that precedes each `CREATE TABLE` does not help later, because the name holds the process id and the next run will normally use another one.

The drop has a second weakness. It writes its exit status into `nStatus`, and then the test ends without reading it. If the client cannot drop the table, the test still passes and the table stays. I want that status checked, since a table that cannot be dropped is a fault of the test run.

The natural C++ answer is an object whose destructor drops the table. I add `ScratchTable` to the fixture. It takes the stem, such as `big`, builds the same name as today (`kqhost_big_` and the process id), and drops the table in its destructor with an `EXPECT_EQ` on the status. `EXPECT_EQ` is right there because it records a failure without returning a value or throwing.

I considered a drop in `TearDown`, with the fixture keeping a list of names. That would also run after a failed assertion, but it separates the name from the test that owns it and needs state shared by tests that have no such table. I also considered letting `ScratchTable` run the `CREATE TABLE` and `INSERT` itself. The three tests build their SQL differently, two of them in a loop, so I leave creation where it is and let the object own only the name and the drop.

The order of construction matters. `table` is declared before the SQL is built, so it already exists when `ASSERT_EQ(nStatus, 0) << strMade` can fail. A creation that succeeds and is followed by a failing `INSERT` is therefore cleaned up too. If the table was never created, `IF EXISTS` makes the drop harmless.

Next is the comparison. The 10,000-row test compares with `EXPECT_TRUE(strOut == strExpected)` and prints only that kqhost's rows differ from the client's. That avoids dumping a huge text, but whoever reads the failure learns nothing about the row. The decimal test handles the same worry in another way, by comparing `strOut.substr(0, 20000)`. The composed-key test prints both texts whole. One question gets three treatments, and for large outputs the most useful fact, the first wrong line, is missing.

I write `FirstDifference`, which reads both texts line by line and returns the number of the first line that differs, with the text on each side. Suppose kqhost prints `1\n3\n` where `1\n2\n3\n` is expected. Under the 10,000-row test's present check, the message is only that the rows differ. Under the new one it adds `line 2: kqhost printed "3", expected "2"`. If kqhost stops early, its side reads `nothing more`. If only the final newline is missing, the function says so, because `std::getline` gives equal lines in that case.

The comparison itself must not become weaker. I keep equality of the complete strings as the condition and use `FirstDifference` only in the message. For the decimal test this means the whole output is compared instead of its first 20000 characters, and that test also gains the check for user error 8. The price is that the composed-key and decimal tests no longer print both texts whole on failure, which I accept because the first wrong line is where one would look.

The loops over cache sizes are otherwise the same, so they belong in one place. `ExpectInWindows` takes commands, the expected output and the cache sizes, and runs a fresh kqhost for each size. `ExpectBrowsesInWindows` builds `all` and `allback` for each item and asks the client for the rows in the two matching orders. The `ORDER BY` lists stay written out in each test, since `amount` needs no tie-break while `total`, `name` and `ab` are completed by `id`. Deriving them would hide the very thing these tests state.

`ASSERT_READS_ARE_BUILT` now stands in a helper, so it returns from the helper and not from the test. This is safe where the helper call is the last statement of the test, which is true of the rewritten ones. The helpers must return `void` for the macro to compile, and their definitions must follow the macro's `#define`, so I declare them in the class and define them further down.

With the helper in place, the gap in `BrowsesAcrossTheBlocksOfASmallCache` is cheap to close. Today it runs `all id` and `allback id` with a cache of 2 rows. I extend it to caches of 1, 2 and 3 rows and to the item `name`, whose order falls back to the key. The previous commands and cache size are still among those it runs.

These tests also browse in one direction from one end to the other. A browse that goes forwards and then turns back must serve rows that the small cache may already have given up, which is a different demand. The new walk issues `first`, four `next` and four `prev` on the five-row table. For rows a to e it expects a b c d e d c b a, which is nine lines. It never steps past either end, so it assumes nothing about the position after `out of range`. I take the rows from the client's own ordered output, one line each, and require five of them so that an empty answer cannot pass. kqhost should satisfy this, since `next` and `prev` mean the same whatever the cache size.

Finally, `FirstDifference` is only called when something has gone wrong, so a mistake in it would surface at the worst moment. I pin it with a small test that needs no server: a wrong middle line, an output that ends early, an output that goes on too long and a missing last newline.

@@ -136,6 +136,44 @@
         strOptions, pnStatus);
   }
 
+  // The name of a table of one test's own, apart for each process. The table
+  // is dropped when the test leaves it, by a failed assertion too.
+  class ScratchTable {
+   public:
+    explicit ScratchTable(const std::string& strStem)
+        : m_strName("kqhost_" + strStem + "_" + std::to_string(getpid())) {}
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+    ~ScratchTable() {
+      int nStatus = 0;
+      const std::string strOut = Client("DROP TABLE IF EXISTS " + m_strName + ";\n", &nStatus);
+      EXPECT_EQ(nStatus, 0) << m_strName << " could not be dropped: " << strOut;
+    }
+    const std::string& strName() const { return m_strName; }
+
+   private:
+    const std::string m_strName;
+  };
+
+  // An item to browse by, and the ORDER BY lists with which the client gives
+  // the same rows forwards and backwards.
+  struct BrowseOrder {
+    const char* pszItem;
+    const char* pszForwards;
+    const char* pszBackwards;
+  };
+
+  // Runs the commands on a fresh kqhost for each "KQ Cache Size" of aCaches;
+  // each run must print strExpected (below).
+  static void ExpectInWindows(const std::string& strCommands, const std::string& strExpected,
+                              const std::vector<const char*>& aCaches);
+
+  // Browses the table by each item, all rows forwards and then backwards, at
+  // each cache size: the rows must be the client's (below).
+  static void ExpectBrowsesInWindows(const std::string& strTable,
+                                     const std::vector<BrowseOrder>& aOrders,
+                                     const std::vector<const char*>& aCaches);
+
   // Runs each case on a fresh kqhost (below).
   void RunCases(const std::vector<struct BrowseCase>& aCases);
 
@@ -179,6 +217,54 @@
     EXPECT_EQ(strOut, strExpected);
     EXPECT_EQ(nStatus, 0);
   }
+}
+
+// Where kqhost's output first differs from the expected one: the number of
+// the line and its text on each side, for outputs too long to print whole.
+std::string FirstDifference(const std::string& strOut, const std::string& strExpected) {
+  std::istringstream inOut(strOut);
+  std::istringstream inExpected(strExpected);
+  for (int nLine = 1;; ++nLine) {
+    std::string strGot;
+    std::string strWanted;
+    const bool bGot = static_cast<bool>(std::getline(inOut, strGot));
+    const bool bWanted = static_cast<bool>(std::getline(inExpected, strWanted));
+    if (!bGot && !bWanted) return "the end: only the last newline differs";
+    if (bGot && bWanted && strGot == strWanted) continue;
+    const std::string strNothing = "nothing more";
+    return "line " + std::to_string(nLine) + ": kqhost printed " +
+           (bGot ? "\"" + strGot + "\"" : strNothing) + ", expected " +
+           (bWanted ? "\"" + strWanted + "\"" : strNothing);
+  }
+}
+
+void KqhostBrowseTest::ExpectInWindows(const std::string& strCommands,
+                                       const std::string& strExpected,
+                                       const std::vector<const char*>& aCaches) {
+  for (const char* pszCache : aCaches) {
+    const std::string strCache = std::string("KQ Cache Size=") + pszCache;
+    SCOPED_TRACE(strCache);
+    int nStatus = 0;
+    const std::string strOut = Kqhost(strCommands, &nStatus, "--extended " + Quoted(strCache));
+    ASSERT_READS_ARE_BUILT(strOut);
+    EXPECT_TRUE(strOut == strExpected)
+        << "kqhost's rows differ from the client's at " << FirstDifference(strOut, strExpected);
+    EXPECT_EQ(nStatus, 0);
+  }
+}
+
+void KqhostBrowseTest::ExpectBrowsesInWindows(const std::string& strTable,
+                                              const std::vector<BrowseOrder>& aOrders,
+                                              const std::vector<const char*>& aCaches) {
+  const std::string strOrdered = "SELECT * FROM " + strTable + " ORDER BY ";
+  std::string strCommands = "open " + strTable + "\n";
+  std::string strExpected;
+  for (const BrowseOrder& order : aOrders) {
+    strCommands += std::string("all ") + order.pszItem + "\nallback " + order.pszItem + "\n";
+    strExpected += Rows(strOrdered + order.pszForwards) + "out of range\n";
+    strExpected += Rows(strOrdered + order.pszBackwards) + "out of range\n";
+  }
+  ExpectInWindows(strCommands, strExpected, aCaches);
 }
 
 TEST_F(KqhostBrowseTest, BrowsesInTheOrderTheClientGivesTheRows) {
@@ -407,23 +493,56 @@
 }
 
 TEST_F(KqhostBrowseTest, BrowsesAcrossTheBlocksOfASmallCache) {
-  // A record cache of 2 rows: the browse crosses several cache blocks and
-  // must still give every row once, in order.
-  int nStatus = 0;
-  const std::string strOut = Kqhost(std::string("open ") + kTable + "\nall id\nallback id\n",
-                                    &nStatus, "--extended 'KQ Cache Size=2'");
-  ASSERT_READS_ARE_BUILT(strOut);
-  const std::string strAll = std::string("SELECT * FROM ") + kTable;
-  EXPECT_EQ(strOut, Rows(strAll + " ORDER BY id") + "out of range\n" +
-                        Rows(strAll + " ORDER BY id DESC") + "out of range\n");
-  EXPECT_EQ(nStatus, 0);
+  // Record caches of 1, 2 and 3 rows: the browse crosses several cache
+  // blocks and must still give every row once, in order, by the key and by
+  // the item whose two equal names fall back to the key.
+  ExpectBrowsesInWindows(kTable,
+                         {{"id", "id", "id DESC"}, {"name", "name, id", "name DESC, id DESC"}},
+                         {"1", "2", "3"});
+}
+
+TEST_F(KqhostBrowseTest, ABrowseThatTurnsAroundGivesTheSameRowsBackFromASmallCache) {
+  // From the first row to the last and back to the first, one row at a time:
+  // the way back needs rows that a small cache may have given up. The walk
+  // steps past neither end.
+  const std::pair<const char*, const char*> aWalks[] = {{"id", "id"}, {"name", "name, id"}};
+  for (const auto& [pszItem, pszOrder] : aWalks) {
+    SCOPED_TRACE(pszItem);
+    // The client escapes a value's newlines: each row is one line.
+    std::vector<std::string> aRows;
+    std::istringstream in(Rows("SELECT * FROM " + kTable + " ORDER BY " + pszOrder));
+    for (std::string strRow; std::getline(in, strRow);) aRows.push_back(strRow + "\n");
+    ASSERT_EQ(aRows.size(), 5u);
+    std::string strCommands = "open " + kTable + "\nfirst " + pszItem + "\n";
+    std::string strExpected = aRows[0];
+    for (size_t i = 1; i < aRows.size(); ++i) {
+      strCommands += std::string("next ") + pszItem + "\n";
+      strExpected += aRows[i];
+    }
+    for (size_t i = aRows.size() - 1; i-- > 0;) {
+      strCommands += std::string("prev ") + pszItem + "\n";
+      strExpected += aRows[i];
+    }
+    ExpectInWindows(strCommands, strExpected, {"1", "2", "3"});
+  }
+}
+
+// This needs no server.
+TEST(KqhostOutputTest, TheFirstDifferenceNamesItsLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("1\n3\n", "1\n2\n3\n"), "line 2: kqhost printed \"3\", expected \"2\"");
+  EXPECT_EQ(FirstDifference("1\n", "1\n2\n"),
+            "line 2: kqhost printed nothing more, expected \"2\"");
+  EXPECT_EQ(FirstDifference("1\n1\n", "1\n"),
+            "line 2: kqhost printed \"1\", expected nothing more");
+  EXPECT_EQ(FirstDifference("1\n2", "1\n2\n"), "the end: only the last newline differs");
 }
 
 TEST_F(KqhostBrowseTest, TenThousandRowsComeInTheClientsOrderWhateverTheWindows) {
   // 10,000 rows, a nullable utf8mb4 item with duplicates, NULLs and 4-byte
   // characters; windows of 5 rows, of 100, and of about 1 MiB; both ways by
   // the key and by the item (its order completed by the key).
-  const std::string kBig = "kqhost_big_" + std::to_string(getpid());
+  const ScratchTable table("big");
+  const std::string& kBig = table.strName();
   std::string strSql = std::string("DROP TABLE IF EXISTS ") + kBig + ";\nCREATE TABLE " + kBig +
                        " (id INT PRIMARY KEY, name VARCHAR(20) CHARACTER SET utf8mb4 NULL, n INT,"
                        " KEY(name)) ENGINE=InnoDB;\nINSERT INTO " + kBig + " VALUES ";
@@ -438,21 +557,9 @@
   int nStatus = 0;
   const std::string strMade = Client(strSql, &nStatus);
   ASSERT_EQ(nStatus, 0) << strMade;
-  const std::string strAll = std::string("SELECT * FROM ") + kBig;
-  const std::string strExpected =
-      Rows(strAll + " ORDER BY id") + "out of range\n" + Rows(strAll + " ORDER BY id DESC") +
-      "out of range\n" + Rows(strAll + " ORDER BY name, id") + "out of range\n" +
-      Rows(strAll + " ORDER BY name DESC, id DESC") + "out of range\n";
-  for (const char* pszCache : {"5", "100", "-2"}) {
-    SCOPED_TRACE(pszCache);
-    const std::string strOut =
-        Kqhost(std::string("open ") + kBig + "\nall id\nallback id\nall name\nallback name\n",
-               &nStatus, std::string("--extended 'KQ Cache Size=") + pszCache + "'");
-    ASSERT_READS_ARE_BUILT(strOut);
-    EXPECT_TRUE(strOut == strExpected) << "kqhost's rows differ from the client's";
-    EXPECT_EQ(nStatus, 0);
-  }
-  Client(std::string("DROP TABLE IF EXISTS ") + kBig + ";\n", &nStatus);
+  ExpectBrowsesInWindows(kBig,
+                         {{"id", "id", "id DESC"}, {"name", "name, id", "name DESC, id DESC"}},
+                         {"5", "100", "-2"});
 }
 
 TEST_F(KqhostBrowseTest, AComposedKeyWithNullableComponentsBrowsesBothWaysAcrossWindows) {
@@ -462,7 +569,8 @@
   // from the keys of the row read last, one way and the other, so that every
   // kind of boundary (after a NULL, before one, inside a tie) falls between
   // two windows.
-  const std::string kPair = "kqhost_pair_" + std::to_string(getpid());
+  const ScratchTable table("pair");
+  const std::string& kPair = table.strName();
   std::string strSql = std::string("DROP TABLE IF EXISTS ") + kPair + ";\nCREATE TABLE " + kPair +
                        " (id INT PRIMARY KEY, a INT NULL, b VARCHAR(10) NULL, KEY ab (a, b))"
                        " ENGINE=InnoDB CHARACTER SET utf8mb4;\nINSERT INTO " + kPair + " VALUES ";
@@ -476,20 +584,8 @@
   int nStatus = 0;
   const std::string strMade = Client(strSql, &nStatus);
   ASSERT_EQ(nStatus, 0) << strMade;
-  const std::string strAll = std::string("SELECT * FROM ") + kPair;
-  const std::string strExpected = Rows(strAll + " ORDER BY a, b, id") + "out of range\n" +
-                                  Rows(strAll + " ORDER BY a DESC, b DESC, id DESC") +
-                                  "out of range\n";
-  for (const char* pszCache : {"1", "2", "3"}) {
-    SCOPED_TRACE(pszCache);
-    const std::string strOut =
-        Kqhost(std::string("open ") + kPair + "\nall ab\nallback ab\n", &nStatus,
-               std::string("--extended 'KQ Cache Size=") + pszCache + "'");
-    ASSERT_READS_ARE_BUILT(strOut);
-    EXPECT_EQ(strOut, strExpected);
-    EXPECT_EQ(nStatus, 0);
-  }
-  Client(std::string("DROP TABLE IF EXISTS ") + kPair + ";\n", &nStatus);
+  ExpectBrowsesInWindows(kPair, {{"ab", "a, b, id", "a DESC, b DESC, id DESC"}},
+                         {"1", "2", "3"});
 }
 
 TEST_F(KqhostBrowseTest, BrowsesByADecimalKeyBothWaysGivingEveryRowOnceWhateverTheWindows) {
@@ -497,7 +593,8 @@
   // decimals, more than ten integer digits, negatives, the extremes of each
   // column. Windows of 1, 2 and 7 rows go on from the key of the row read
   // last, so a key read back wrong repeats or skips rows (or never ends).
-  const std::string kDec = "kqhost_dec_" + std::to_string(getpid());
+  const ScratchTable table("dec");
+  const std::string& kDec = table.strName();
   int nStatus = 0;
   const std::string strMade = Client(
       std::string("DROP TABLE IF EXISTS ") + kDec + ";\nCREATE TABLE " + kDec +
@@ -517,20 +614,11 @@
           " (8, 12.5, NULL, 1, -9223372036854775809);\n",
       &nStatus);
   ASSERT_EQ(nStatus, 0) << strMade;
-  const std::string strAll = std::string("SELECT * FROM ") + kDec;
-  const std::string strExpected =
-      Rows(strAll + " ORDER BY amount") + "out of range\n" + Rows(strAll + " ORDER BY amount DESC") +
-      "out of range\n" + Rows(strAll + " ORDER BY total, id") + "out of range\n" +
-      Rows(strAll + " ORDER BY total DESC, id DESC") + "out of range\n";
-  for (const char* pszCache : {"1", "2", "7"}) {
-    SCOPED_TRACE(pszCache);
-    const std::string strOut =
-        Kqhost(std::string("open ") + kDec + "\nall amount\nallback amount\nall total\nallback total\n",
-               &nStatus, std::string("--extended 'KQ Cache Size=") + pszCache + "'");
-    EXPECT_EQ(strOut.substr(0, 20000), strExpected);
-    EXPECT_EQ(nStatus, 0);
-  }
-  Client(std::string("DROP TABLE IF EXISTS ") + kDec + ";\n", &nStatus);
+  // No two amounts are equal: only the totals need the key to complete them.
+  ExpectBrowsesInWindows(kDec,
+                         {{"amount", "amount", "amount DESC"},
+                          {"total", "total, id", "total DESC, id DESC"}},
+                         {"1", "2", "7"});
 }
 
 TEST_F(KqhostBrowseTest, ATableWithADecimalWiderThanTheLanguagesIsRefusedNamingTheColumn) {
